The plug-in record tests barely check the array form, where only an element's position says which field it fills. For example, the runner manifest's nine-element array is read but only `entry_script` and `script` are asserted, and the custom payload's array check looks at one flag. Two neighbouring fields of the same type could swap places unnoticed.

For manifests, parameters, repository policies, custom payloads and hub packages, the tests should confirm that an array with distinct values reads like the object with the same keys. They should also cover refused values at a given position and surplus elements.

The array form of a record carries no keys. Element i fills field i, so the order of the fields is part of what a reader promises. In the object form a misplaced field does no harm, because the key finds it. In the array form the same mistake puts a value into the wrong member, and if both members have the same type no error is raised.

The present checks touch this form only lightly. The clearest case is the runner view: it reads `[3,"a","A","k","e.py","s.py",["cpu"],[],null]` and then asserts `entry_script` and `script`. The id, name, kind and backends in that array are not compared with anything there. The full manifest's array check likewise ends on an assertion about `full.entry_script`.

The custom payload is weaker still. Its array check reads `[{},null,true]` and looks only at `allow_user_repo_override`. The nearby surplus case uses two empty lists for the last two fields, and two empty lists cannot reveal an exchange.

Take that payload as an example. Suppose `allowed_override_roots` and `required_checkpoints` were exchanged in the field order. Under the present lines, `[{},null,true]` still gives true for the flag, and `[{},null,null,[],[],0]` still gives "trailing characters", so nothing fails. With `["/work"]` in the fourth place and `["w.pth"]` in the fifth, the array would put `/work` among the checkpoints while the object would not, and the comparison fails.

I could write one assertion per member for each record. For a manifest with sixteen fields that is long, and each new field would need someone to remember another line. The object form already names the destination of each value, so it can serve as the expected result. I therefore describe each record once as a table of keys and JSON values, and build both texts from that table.

The shared check, `expect_array_form`, takes the reader, the shortest length to try and the table. For each length from there up to the full table it reads the array and compares the record with the object made of the same leading keys. A tail left off must then give the same values as absent keys do, so the check covers defaults as well as order. After the loop it inserts one more `null` before the closing bracket and expects "trailing characters".

The values in a table have to be chosen with care. A value equal to its default would hide a field that is never filled, and two equal values of one type would hide an exchange. That is why the manifest table uses version 7 and the kind "k", and gives inputs, outputs, requirements and backends a different one-element list each. The comment on the `value` member of `ArrayElement` states this rule for whoever extends a table.

Comparing two reads has one blind spot: if a key and its position both led to the same wrong member, the two records would still agree. For the full manifest, the parameter and the full repository policy there is a writer, so I also write the record that came from the array and expect the object text itself. This works because the table values are already in written form, with 0.25 and 0.5 as floats and the nested parameter spelled out with its nulls. The payload and the hub package have no such writer for the whole record, so a few direct member assertions do the job there.

The shortest length differs by reader, and I only start where the existing checks already establish that an array is accepted. The full manifest and the full parameter start at 3, because everything after the name or the label may be left off. The runner's parameter starts at 4, which is the length of `["a","int","A",1]`. The payload starts at 3 and the hub package at 1, matching the arrays their present assertions read. The full repository policy starts at 0 and the runner's at 3.

For the runner's manifest I compare the complete array of nine elements. Whether it may end earlier, for instance before `repo`, still has to be checked against its field table, and I do not want to assert a guess. The complete form is enough to pin the order, which is what sets this view apart.

That difference deserves a check of its own. When the full reader is given the runner's array, it takes the fifth and sixth texts as version and author, and then meets `["b"]` where the description belongs. It must answer "invalid type: sequence, expected a string". This shows that the two orders cannot be used interchangeably, which a comparison inside one view cannot show.

The error side needs positional cases too. `[2,"a"]` must give "invalid length 2, expected struct PluginManifest with 16 elements", while the present neighbours show only length 1. `[2,5]` is both too short and wrong in its second element. Elements are read in order, so the wrong type is reported first, as "invalid type: integer `5`, expected a string". The parameter, the policy, the payload and the hub package get similar refusals, including `null` for a list, a boolean or a map that does not accept it.

In the helper, a failed read should stop before the comparison, because calling the reader again would throw out of the test without naming the text. An `ASSERT_EQ` on `text_error` against "no error" does that and prints the array. The helper returns void, so the assertion is allowed there.

The existing assertions all stay as they are, including the array with a null `repo`, because a null in that place is a separate case from the filled policy in my table. The new code uses the readers, writers and test helpers this file already calls, plus standard strings, so no include is needed. Nothing in the readers changes, and each new expectation follows from their stated contract.

@@ -16,6 +16,42 @@
 constexpr const char* kMinimalWritten =
     R"({"schema_version":2,"id":"x","name":"X","kind":"effect","version":"","author":"","description":"","category":"",)"
     R"("inputs":[],"outputs":[],"parameters":[],"script":"","entry_script":"","requirements":[],"backends":[],"repo":null})";
+
+// One element of a record's array form, beside the key of the same field in the object form.
+struct ArrayElement {
+  const char* key;
+  const char* value;  // JSON text; differs from the default and from other fields of the same type
+};
+
+// The first `count` elements as an array.
+template <std::size_t N>
+std::string array_text(const ArrayElement (&elements)[N], std::size_t count = N) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += std::string(i ? "," : "") + elements[i].value;
+  return "[" + out + "]";
+}
+
+// The same elements as an object.
+template <std::size_t N>
+std::string object_text(const ArrayElement (&elements)[N], std::size_t count = N) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += std::string(i ? ",\"" : "\"") + elements[i].key + "\":" + elements[i].value;
+  return "{" + out + "}";
+}
+
+// Arrays of `shortest` elements and more read as the object of the same keys and values; one
+// element more than the record has fields is refused.
+template <typename Reader, std::size_t N>
+void expect_array_form(Reader reader, std::size_t shortest, const ArrayElement (&elements)[N]) {
+  for (std::size_t count = shortest; count <= N; ++count) {
+    const std::string text = array_text(elements, count);
+    ASSERT_EQ(text_error(reader, text), "no error") << text;
+    EXPECT_EQ(reader(text), reader(object_text(elements, count))) << text;
+  }
+  std::string surplus = array_text(elements);
+  surplus.insert(surplus.size() - 1, ",null");
+  EXPECT_EQ(without_position(text_error(reader, surplus)), "trailing characters") << surplus;
+}
 
 TEST(TypesPluginManifest, FixtureRoundTripKeepsKnownKeysInDeclarationOrder) {
   PluginManifest m = parse_plugin_manifest(testing::fixture("plugin_manifest.json"));
@@ -54,6 +90,33 @@
       R"([2,"a","A","k","v","au","d","c",[],[],[],"s.py","e.py",["r"],["b"],null])");
   EXPECT_EQ(full.script, "s.py");
   EXPECT_EQ(full.entry_script, "e.py");
+}
+
+TEST(TypesPluginManifest, ArrayFormPutsEachElementUnderItsKey) {
+  const ArrayElement elements[] = {
+      {"schema_version", "7"},
+      {"id", R"("a")"},
+      {"name", R"("A")"},
+      {"kind", R"("k")"},
+      {"version", R"("v")"},
+      {"author", R"("au")"},
+      {"description", R"("d")"},
+      {"category", R"("c")"},
+      {"inputs", R"(["in"])"},
+      {"outputs", R"(["out"])"},
+      {"parameters",
+       R"([{"id":"p","type":"int","label":"P","min":null,"max":null,"default":null,"options":null,"required":false}])"},
+      {"script", R"("s.py")"},
+      {"entry_script", R"("e.py")"},
+      {"requirements", R"(["r"])"},
+      {"backends", R"(["b"])"},
+      {"repo",
+       R"({"repo_root":"src","entry_module":null,"required_checkpoints":[],"allow_user_override":true,"allowed_override_roots":[]})"},
+  };
+  // Everything after the name may be left off.
+  expect_array_form(parse_plugin_manifest, 3, elements);
+  // The values above stand as the writer gives them.
+  EXPECT_EQ(plugin_manifest_text(parse_plugin_manifest(array_text(elements)), TextStyle::Compact), object_text(elements));
 }
 
 TEST(TypesPluginManifest, RefusedManifests) {
@@ -82,6 +145,11 @@
       {R"({"parameters":[["a","int"]]})", "invalid length 2, expected struct PluginParameter with 8 elements"},
       {"[]", "invalid length 1, expected struct PluginManifest with 16 elements"},
       {"[1]", "invalid length 1, expected struct PluginManifest with 16 elements"},
+      {R"([2,"a"])", "invalid length 2, expected struct PluginManifest with 16 elements"},
+      {"[2,5]", "invalid type: integer `5`, expected a string"},  // refused before the length is
+      {R"(["2","a","A"])", "invalid type: string \"2\", expected u32"},
+      {R"([2,"a","A","k",null])", "invalid type: null, expected a string"},
+      {R"([2,"a","A","k","v","au","d","c","clip"])", "invalid type: string \"clip\", expected a sequence"},
       {R"([2,"a","A","k","v","au","d","c",[],[],[],"s","e",[],[],null,0])", "trailing characters"},
       {"\"x\"", "invalid type: string \"x\", expected struct PluginManifest"},
       {R"({"id":"x","name":"X"} x)", "trailing characters"},
@@ -108,6 +176,20 @@
   RuntimePluginManifest a = parse_runtime_plugin_manifest(R"([3,"a","A","k","e.py","s.py",["cpu"],[],null])");
   EXPECT_EQ(a.entry_script, "e.py");
   EXPECT_EQ(a.script, "s.py");
+  const ArrayElement elements[] = {
+      {"schema_version", "7"},
+      {"id", R"("a")"},
+      {"name", R"("A")"},
+      {"kind", R"("k")"},
+      {"entry_script", R"("e.py")"},
+      {"script", R"("s.py")"},
+      {"backends", R"(["b"])"},
+      {"parameters", R"([["p","int","P",1]])"},
+      {"repo", R"({"repo_root":"src"})"},
+  };
+  expect_array_form(parse_runtime_plugin_manifest, 9, elements);
+  // The full reader looks for the description where the runner's array holds the backends.
+  EXPECT_EQ(without_position(text_error(parse_plugin_manifest, array_text(elements))), "invalid type: sequence, expected a string");
   const TextCase cases[] = {
       {"[]", "invalid length 1, expected struct RuntimePluginManifest with 9 elements"},
       {"null", "invalid type: null, expected struct RuntimePluginManifest"},
@@ -129,6 +211,33 @@
   EXPECT_TRUE(arr.required);
   EXPECT_EQ(parse_plugin_parameter(R"(["a","int","A"])"), (PluginParameter{"a", "int", "A", {}, {}, {}, {}, false}));
   EXPECT_EQ(parse_runtime_plugin_parameter(R"(["a","int","A",1])").min, 1.0);
+}
+
+TEST(TypesPluginManifest, ParameterArrayFormInBothViews) {
+  const ArrayElement elements[] = {
+      {"id", R"("a")"},
+      {"type", R"("float")"},
+      {"label", R"("A")"},
+      {"min", "0.25"},
+      {"max", "0.5"},
+      {"default", R"({"x":[1,null]})"},
+      {"options", R"(["o","p"])"},
+      {"required", "true"},
+  };
+  expect_array_form(parse_plugin_parameter, 3, elements);
+  expect_array_form(parse_runtime_plugin_parameter, 4, elements);
+  EXPECT_EQ(compact_text(write_plugin_parameter(parse_plugin_parameter(array_text(elements)))), object_text(elements));
+
+  const TextCase cases[] = {
+      {"[]", "invalid length 0, expected struct PluginParameter with 8 elements"},
+      {R"(["a"])", "invalid length 1, expected struct PluginParameter with 8 elements"},
+      {R"(["a","int"])", "invalid length 2, expected struct PluginParameter with 8 elements"},
+      {R"(["a","int",null])", "invalid type: null, expected a string"},
+      {R"(["a","int","A","0"])", "invalid type: string \"0\", expected f64"},
+      {R"(["a","int","A",null,null,null,"x"])", "invalid type: string \"x\", expected a sequence"},
+      {R"(["a","int","A",null,null,null,null,null])", "invalid type: null, expected a boolean"},
+  };
+  expect_text_errors(parse_plugin_parameter, cases);
 }
 
 TEST(TypesPluginRepoConfig, DefaultsNullsAndTheWrittenForm) {
@@ -153,6 +262,10 @@
       {R"({"allowed_override_roots":"/data"})", "invalid type: string \"/data\", expected a sequence"},
       {R"({"repo_root":"a","repo_root":"b"})", "duplicate field `repo_root`"},
       {R"([null,null,[],false,[],1])", "trailing characters"},
+      {R"(["src",5])", "invalid type: integer `5`, expected a string"},
+      {"[null,null,null]", "invalid type: null, expected a sequence"},
+      {"[null,null,[],null]", "invalid type: null, expected a boolean"},
+      {R"([null,null,[],false,"/data"])", "invalid type: string \"/data\", expected a sequence"},
       {"true", "invalid type: boolean `true`, expected struct PluginRepoConfig"},
   };
   expect_text_errors(parse_plugin_repo_config, cases);
@@ -172,6 +285,16 @@
     EXPECT_EQ(full.allow_user_override, runner.allow_user_override);
     EXPECT_EQ(full.allowed_override_roots, runner.allowed_override_roots);
   }
+  const ArrayElement elements[] = {
+      {"repo_root", R"("src")"},
+      {"entry_module", R"("pkg.run")"},
+      {"required_checkpoints", R"(["a.pth"])"},
+      {"allow_user_override", "true"},
+      {"allowed_override_roots", R"(["/a"])"},
+  };
+  expect_array_form(parse_plugin_repo_config, 0, elements);
+  expect_array_form(parse_runtime_plugin_repo_config, 3, elements);
+  EXPECT_EQ(compact_text(write_plugin_repo_config(parse_plugin_repo_config(array_text(elements)))), object_text(elements));
   EXPECT_EQ(text_error(parse_runtime_plugin_repo_config, "5"), "invalid type: integer `5`, expected struct RuntimePluginRepoConfig at line 1 column 1");
   EXPECT_EQ(text_error(parse_plugin_repo_config, R"({"allow_user_override":1})"),
             text_error(parse_runtime_plugin_repo_config, R"({"allow_user_override":1})"));
@@ -189,6 +312,18 @@
   EXPECT_EQ(parse_custom_plugin_payload("{}"), CustomPluginPayload{});
   EXPECT_FALSE(parse_custom_plugin_payload(R"({"allow_user_repo_override":null})").allow_user_repo_override);
   EXPECT_EQ(parse_custom_plugin_payload(R"([{},null,true])").allow_user_repo_override, true);
+  const ArrayElement elements[] = {
+      {"params", R"({"b":1,"a":[2]})"},
+      {"repo_root_override", R"("/work/repo")"},
+      {"allow_user_repo_override", "true"},
+      {"allowed_override_roots", R"(["/work"])"},
+      {"required_checkpoints", R"(["w.pth"])"},
+  };
+  expect_array_form(parse_custom_plugin_payload, 3, elements);
+  CustomPluginPayload whole = parse_custom_plugin_payload(array_text(elements));
+  EXPECT_EQ(whole.repo_root_override, "/work/repo");
+  EXPECT_EQ(whole.allowed_override_roots, std::vector<std::string>{"/work"});
+  EXPECT_EQ(whole.required_checkpoints, std::vector<std::string>{"w.pth"});
 
   const TextCase cases[] = {
       {R"({"params":{},"params":{}})", "duplicate field `params`"},
@@ -197,6 +332,10 @@
       {R"({"allow_user_repo_override":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"required_checkpoints":null})", "invalid type: null, expected a sequence"},
       {R"([{},null,null,[],[],0])", "trailing characters"},
+      {"[null]", "invalid type: null, expected a map"},
+      {"[{},5]", "invalid type: integer `5`, expected a string"},
+      {R"([{},null,"yes"])", "invalid type: string \"yes\", expected a boolean"},
+      {R"([{},null,null,"/work"])", "invalid type: string \"/work\", expected a sequence"},
   };
   expect_text_errors(parse_custom_plugin_payload, cases);
 }
@@ -214,6 +353,14 @@
   EXPECT_TRUE(null_manifest.manifest.is_null());
   EXPECT_TRUE(null_manifest.files.empty());
   EXPECT_EQ(parse_hub_plugin_package(R"([{"id":"a"}])").manifest, json::Json::parse(R"({"id":"a"})"));
+  const ArrayElement elements[] = {
+      {"manifest", R"({"id":"a"})"},
+      {"files", R"({"a.py":"pass","b/c.txt":"text"})"},
+  };
+  expect_array_form(parse_hub_plugin_package, 1, elements);
+  HubPluginPackage whole = parse_hub_plugin_package(array_text(elements));
+  ASSERT_EQ(whole.files.size(), 2u);
+  EXPECT_EQ(whole.files.at("b/c.txt"), "text");
 
   const TextCase cases[] = {
       {R"({"files":{}})", "missing field `manifest`"},
@@ -222,6 +369,8 @@
       {R"({"manifest":{},"manifest":{}})", "duplicate field `manifest`"},
       {"[]", "invalid length 0, expected struct HubPluginPackage with 2 elements"},
       {"[{},{},1]", "trailing characters"},
+      {"[null,null]", "invalid type: null, expected a map"},  // null is a manifest but not a file map
+      {R"([{},{"a.py":5}])", "invalid type: integer `5`, expected a string"},
       {"", "EOF while parsing a value"},
   };
   expect_text_errors(parse_hub_plugin_package, cases);
